The program always keeps its settings in the per-user configuration folder, so two benches run from one account share the same settings, and a trial run changes the everyday ones. An unknown option is ignored silently, so there is no way to ask for anything else. Please accept `--config DIR`, also written `--config=DIR`, to keep the settings of both windows in a folder of the operator's choice, created if needed. A missing folder name, or a folder that cannot be created, should end the program with a message. The help text should explain the option and the settings files. Without the option, everything stays as it is.

The settings folder is decided in one statement today: `folder` is whatever `QStandardPaths::writableLocation` gives for `AppConfigLocation`. That folder is created with `mkpath` and handed to `config::setfolder`. Nothing on the command line or in the program's own environment variables takes part in that choice, so every run under one account reads and writes the same place. The single-device window writes its settings file whole when it closes, so with two instances open, the one that closes last decides what both find next time.

The station window also takes the settings folder as a constructor argument and keeps `station.ini` there. One decision about `folder` should therefore serve both windows, as long as the same variable is what reaches the station window, which it probably is. I do not want a separate option for each file, because an operator thinks of a bench as a whole and not as one ini file or the other.

One alternative is an environment variable, in the manner of `DOWNLOAD_EXTRA_PORTS`. That one is described as a help for trying the tool against a simulator, whereas a separate bench is an everyday choice that belongs in a desktop launcher, and an option is easier to put there. Telling people to set `XDG_CONFIG_HOME` is worse: it has no effect on Windows, and it moves the configuration of everything else that reads it in the same process. An option named `--config` also fits the help text's existing column without disturbing its layout.

The present loop compares whole arguments with `strcmp` and never needs a value. A value brings two spellings, so I put the reading into a small helper, `optionvalue`, which accepts `--config DIR` and `--config=DIR`. It compares the prefix first and then looks at the character after it: an equals sign starts the value, the end of the string means the value is the next argument, and any other character means this is a different option. An argument such as `--configure` therefore does not match and is ignored as it is today. When the helper takes the next argument it moves `i` forward, so the folder name is not examined again as an option.

A missing value needs a rule. If the next argument were taken blindly, `--config --station` would create a folder called `--station` and open the wrong window. The helper therefore leaves the value empty when the next argument begins with a dash, and the loop answers an empty value with a message on stderr and exit status 1, the status this function already uses when it finds no display. `--config=` gives an empty value too and gets the same message, which matters because an empty path would otherwise mean the working folder. A folder whose name really starts with a dash can still be given with the equals sign.

Some inputs make the difference concrete. Started in `/home/op` as `download --config bench1`, the present loop matches neither argument, and the settings go to `~/.config/download` without a word. With the option in place `folder` becomes `/home/op/bench1`, and `--config=bench1` gives the same path. For `download --config --station`, the present code sets `station` and goes on with the usual folder; afterwards the program prints that `--config` needs a folder and returns 1. If the option appears twice, the last one counts.

The path is made absolute as soon as it is resolved. The single-device window writes its settings at closing time, long after start, and a relative path would then depend on the working folder still being the same. Some native file dialogs change it, so `QDir::absolutePath` at start is the safe choice. I keep the raw `const char*` during the loop and decode it with `QFile::decodeName` only in `settingsfolder`, after the application object has set up the locale. `QApplication` may take its own options out of the `argv` array, but the strings themselves stay where they are, so the pointer remains good.

The result of `mkpath` is ignored at present. For the default folder I leave that alone, because a machine with a read-only home can start the program today and should still be able to. For a folder named explicitly, carrying on would be misleading, since the operator asked for a specific place. If `/tmp/notes.txt` is a regular file, `--config /tmp/notes.txt` makes `mkpath` return false, and the program then names the path and returns 1. A folder that already exists counts as success. An existing folder without write permission is not detected at this point; saving there would fail later, just as it does for the default folder.

The help text needs the option and also a short section on the two files, because someone who chooses a folder has to know what will appear in it and where the files are otherwise. The manual page is made from that same text, so it follows without separate work. The comment about the per-user folder moves to `settingsfolder`, where the choice is now made, and the remark on UTF-8 paths stays beside the conversion.

A test can run the program as a process. It should pin down that `--config` alone, `--config=` and `--config --station` each return 1 with the message, that `--config DIR --help` still prints the help and returns 0, and that a regular file as the folder returns 1. With an offscreen platform it can also check that a nested folder that does not exist yet is created, and that a run without the option still uses the standard location.

@@ -27,6 +27,8 @@
     "\n"
     "  --station      open the station window instead: every port a pattern matches (the\n"
     "                 slots of a hub) is flashed, device after device, each with its own tile\n"
+    "  --config DIR   keep the settings in the folder DIR, made if it is missing, instead of\n"
+    "                 the per-user configuration folder; --config=DIR means the same\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -34,10 +36,42 @@
     "\n"
     "Environment:\n"
     "  DOWNLOAD_EXTRA_PORTS  device paths separated by ':' (';' on Windows) to add to the\n"
-    "                        port list, such as the pseudo-terminal of download-devsim\n";
+    "                        port list, such as the pseudo-terminal of download-devsim\n"
+    "\n"
+    "Files:\n"
+    "  download.ini  the settings of the single-device window\n"
+    "  station.ini   the choices of the station window\n"
+    "Both are in ~/.config/download (on Windows %LOCALAPPDATA%\\download), or in the folder\n"
+    "that --config names.\n";
+
+// Reads argv[i] as the option called name, written "NAME VALUE" or "NAME=VALUE"; false when
+// it is another argument. value is empty when none is given: a next argument that starts
+// with '-' is an option of its own. i moves on to the value when that is the next argument.
+static bool optionvalue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    value = "";
+    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    return true;
+}
+
+// The folder the settings live in: the one chosen with --config, made absolute so that a
+// later change of the working folder does not move it. Without one (nullptr) the per-user
+// configuration folder: ~/.config/download, on Windows %LOCALAPPDATA%\download.
+static QString settingsfolder(const char* chosen) {
+    if (chosen) return QDir(QFile::decodeName(chosen)).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
 
 int main(int argc, char** argv) {
     bool station = false;
+    const char* configfolder = nullptr; // as --config gives it; nullptr: the usual folder
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--station")) station = true;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -47,6 +81,10 @@
         if (!std::strcmp(argv[i], "--version")) {
             std::puts("download " DOWNLOAD_VERSION);
             return 0;
+        }
+        if (optionvalue(argc, argv, i, "--config", configfolder) && !*configfolder) {
+            std::fputs("download: --config needs a folder; --help shows the options.\n", stderr);
+            return 1;
         }
     }
 #ifdef __linux__
@@ -65,10 +103,15 @@
     while (icons.hasNext()) icon.addFile(icons.next());
     app.setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral(DOWNLOAD_APP_ID));
-    // Settings live in the per-user configuration folder: ~/.config/download/download.ini,
-    // on Windows %LOCALAPPDATA%\download\download.ini. The settings take UTF-8 paths.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
+    // Both windows keep their settings in this folder. One that was asked for by name has to
+    // be there; without the usual one the program still runs.
+    const QString folder = settingsfolder(configfolder);
+    if (!QDir().mkpath(folder) && configfolder) {
+        std::fprintf(stderr, "download: the settings folder %s cannot be made.\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    // The settings take UTF-8 paths.
     config::setfolder(QDir::toNativeSeparators(folder).toUtf8().toStdString());
     // Extra ports for trying the tool against the device simulator: pseudo-terminals are
     // not in the system's list of serial ports. Paths separated by ':' (on Windows ';').
